The process callback of TestJackClient runs on JACK's realtime thread, but it decides between signal and silence again for each sample of each output. A client that has outputs and plays nothing therefore pays for a full per-sample loop in every period just to produce zeros. Make the callback cheaper per period, above all while it plays silence, so that the test client takes less time from the modules under test. What is played, the frame numbering across Play calls, what is recorded and when recording stops must stay exactly as they are.

The output loop in Process evaluates `signal ? signal(self->m_nPlayed + i, c, param) : 0.0f` for each frame of each output. The value of signal is loaded once, before the loop, so the answer to that test cannot change within a period. An optimising compiler may move the test out of the loop by itself, but nothing guarantees it, and a test program is probably often built with little optimisation. This code runs inside the JACK cycle, so any time it wastes is time that the modules under test do not get.

Silence is the common case worth making fast. A client with outputs plays nothing until the test calls Play, since m_Signal starts as nullptr, and it keeps receiving callbacks during that time. Zero samples do not depend on the frame, the channel or the parameter, so the whole buffer can be cleared with one memset. All-zero bytes represent 0.0f in the float format that JACK audio buffers use, and the file already includes cstring for memcpy.

The signal case cannot be turned into a block operation here. Signal is a function pointer that returns one sample, and giving it a buffer-filling form would change a public type and every test that supplies such a function. One call per sample therefore remains. What can go is the work around the call. Because the callee is opaque, the compiler has to assume that it may change self->m_nPlayed, so the present loop has to read that member again for each sample. Copying the start frame into a local variable is safe, because m_nPlayed is used by the callback only and is advanced after the outputs are filled.

I put the two cases into two small functions in the anonymous namespace, and Process chooses between them once per output buffer. I could choose once per period instead, with two separate loops over the outputs, but that would repeat the jack_port_get_buffer call to save one pointer test per channel. The recording half gets the same modest treatment: the channel count and the byte count are computed once per period. The copy is already a memcpy per channel, so I expect little gain there.

Take two outputs, a period of 1024 frames and no signal. At present the loop body runs 2048 times, and each run tests signal and stores one 0.0f. With the new code there are two pointer tests and two memset calls of 4096 bytes each. Both versions leave 1024 samples of 0.0f in each buffer.

Now take a signal that is playing with m_nPlayed at 4096 and a period of 256 frames. For channel 1 the present loop calls signal with frames 4096 to 4351, channel 1 and the loaded parameter. The new function receives 4096 as its first frame and makes the same calls in the same order. Afterwards m_nPlayed becomes 4352 in both versions. The sum is still computed in uint32_t, so the frame number wraps around as it does today. The count also keeps advancing through silence, so a later Play continues the numbering.

The recording rule must not move. With no inputs the callback still returns before it touches m_Data[0], because the channel count is still tested first. A period that ends exactly at the capacity is still recorded, because the comparison stays a strict greater-than. m_nFrames is still stored with release order after the copies, which a reader of Frames() relies on. The comment at the top of the file should mention the block clear and why the choice is made per buffer, so that nobody folds it back into the sample loop.

A test should connect an output of such a client to a recording input and check three stretches: silence before Play, a signal that depends on both frame and channel, and silence again after Play(nullptr, 0). The last stretch matters most, because a buffer that was not cleared completely could still hold old samples. Resuming the signal after that silence should show that the frame numbers have moved on by the silent periods.

@@ -1,9 +1,10 @@
 /*
  * Provides the test-side JACK helpers. Free functions list ports or connections through a
  * short-lived client of their own. TestJackClient's process callback first fills each output with
- * the test's signal, or with silence, and then records its inputs as the capture client does. Open
- * registers in1..inN and then out1..outM before setting the callback and activating. Connect wires
- * numbered ports in pairs, in either direction.
+ * the test's signal, or clears it to silence in one block, and then records its inputs as the
+ * capture client does. It runs on JACK's realtime thread, so it chooses between signal and silence
+ * once per output buffer, not for each sample. Open registers in1..inN and then out1..outM before
+ * setting the callback and activating. Connect wires numbered ports in pairs, in either direction.
  */
 #include "harness/jack_client.h"
 
@@ -33,6 +34,21 @@
     jack_free(names);
     jack_client_close(client);
     return result;
+}
+
+// Clears one output buffer. All-zero bytes are 0.0f, so no loop over the samples is needed.
+void WriteSilence(float* out, jack_nframes_t nframes)
+{
+    memset(out, 0, nframes * sizeof(float));
+}
+
+// Fills one output buffer with channel c of the signal, starting at frame first. The start frame is
+// passed by value, so it need not be read from the client again after each call of signal.
+void WriteSignal(float* out, jack_nframes_t nframes, TestJackClient::Signal signal, uint32_t first, unsigned c,
+                 uint32_t param)
+{
+    for (jack_nframes_t i = 0; i < nframes; ++i)
+        out[i] = signal(first + i, c, param);
 }
 
 } // namespace
@@ -95,10 +111,14 @@
     // and word as loaded here.
     const Signal signal = self->m_Signal.load();
     const uint32_t param = self->m_nParam.load();
-    for (unsigned c = 0; c < self->m_Outputs.size(); ++c) {
+    const uint32_t first = self->m_nPlayed;
+    const unsigned outputs = static_cast<unsigned>(self->m_Outputs.size());
+    for (unsigned c = 0; c < outputs; ++c) {
         float* out = static_cast<float*>(jack_port_get_buffer(self->m_Outputs[c], nframes));
-        for (uint32_t i = 0; i < nframes; ++i)
-            out[i] = signal ? signal(self->m_nPlayed + i, c, param) : 0.0f;
+        if (signal)
+            WriteSignal(out, nframes, signal, first, c, param);
+        else
+            WriteSilence(out, nframes);
     }
     // The count advances even with no outputs or no signal, so a later Play continues the frame
     // numbering instead of starting at zero.
@@ -106,10 +126,12 @@
     const size_t at = self->m_nFrames.load(std::memory_order_relaxed);
     // Recording follows the same rule as the capture client: a period that no longer fits is
     // dropped, and so is every period after it.
-    if (self->Channels() == 0 || at + nframes > self->m_Data[0].size())
+    const unsigned channels = self->Channels();
+    if (channels == 0 || at + nframes > self->m_Data[0].size())
         return 0;
-    for (unsigned c = 0; c < self->Channels(); ++c)
-        memcpy(self->m_Data[c].data() + at, jack_port_get_buffer(self->m_Inputs[c], nframes), nframes * sizeof(float));
+    const size_t bytes = nframes * sizeof(float);
+    for (unsigned c = 0; c < channels; ++c)
+        memcpy(self->m_Data[c].data() + at, jack_port_get_buffer(self->m_Inputs[c], nframes), bytes);
     self->m_nFrames.store(at + nframes, std::memory_order_release);
     return 0;
 }
